The test for a start without a reachable credential store leaves gaps. Saved settings values are scrambled, but the test looks for the secrets only as plain text, so a scrambled access token in the settings could pass unnoticed. It also sets an access token without an access UID, so that login is incomplete. Logging out without a store is not tested.

Please have the test recognise a secret in the settings whether plain or scrambled, use a complete token login, confirm that saving twice in one run still gives one warning, and cover logout followed by a new start.

The test claims that no secret reaches the settings when the credential store is out of reach, but its search is weaker than the claim. It reads the settings file as bytes and asks whether it contains each secret literally. The program scrambles the login values that it keeps in the settings, so a leaked secret would most likely be scrambled as well, and a literal search would miss it. The check that the file does not contain "password" helps with one key name, but says nothing about a token under some other key.

Take the token "token-abcdef". If a regression put its scrambled Base64 form in the settings, `settingsFile.contains(secret)` would be false, because the standard Base64 alphabet has no hyphen, and the loop would pass. With the new lines, `settingsHold` goes through the settings values, unscrambles each one with the program's key and compares the result with the secret. It returns true for that value, so the `QVERIFY` fails as it should. I keep the byte search as well, because it looks at the raw file, whereas the helper reads through `QSettings`.

A helper that always returned false would make its negative checks worthless, so it needs a positive control. The test already stores "legacy-pw" through `scrambleToBase64` before it builds `Globals`. Right after that, I expect `settingsHold` to find "legacy-pw". This shows that the helper recognises the scrambled form before the later checks rely on its answer. The alternative is to list the key names that must be absent, but that ties the test to names which a leak need not use. Searching by value avoids that. Some settings values may not be scrambled at all; for those, unscrambling should simply fail and not match, and the helper also compares the plain text.

The second weakness is the login data. The test sets `accessToken` but no `accessUID` next to it. `Globals` saves the token pair only when it is complete, and that pair is probably the access UID together with the token. With the UID missing, the token is then probably never offered to the store, and its absence from the settings proves little. Setting `accessUID` to "uid-17" makes the pair complete. After the save I also compare `g.accessToken` with "token-abcdef", as the test already does for the password, because a store failure must not disturb the running login.

The warning count deserves a sharper input too. The test expects one Warn line, but it saves the login only once. `Globals` keeps a flag for having warned about the store, so a repeated save in the same run should stay quiet. I call `saveLoginValues` a second time just before the warnings are collected, and the existing comparison with 1 then covers both saves. I leave that comparison as it is.

Logout is the remaining gap. `clearSavedSecrets` promises that the next start signs nobody in, and that promise should hold when the store cannot answer the removal. The new case begins with empty settings, saves a full login, logs out, and checks that the settings hold neither "Another-Secret-9" nor "token-abcdef". It then builds a second `Globals` and expects an empty password and an empty token. I do not assert what happens to the account name or how many warnings a logout writes, because the promise about secrets does not settle either point.

None of this needs a different store. An in-memory store marked unavailable would be easier to steer, but this test is about the real system store with no session bus behind it, so the logout case should run against that as well. The helper opens its own `QSettings` with the same organization and application names that the test already uses, and it only reads. The expectations rest on what `Globals` already promises, so the program itself should need no change.

@@ -28,6 +28,7 @@
             QSettings settings(QStringLiteral("Quorva"), QStringLiteral("CONNECT"));
             settings.setValue(QStringLiteral("password"), scrambler.scrambleToBase64(QStringLiteral("legacy-pw")));
         }
+        QVERIFY(settingsHold(QStringLiteral("legacy-pw"))); // the search does see a scrambled value
         Globals g;
         // The old settings copy serves this run only and is removed at once.
         QCOMPARE(g.password, QStringLiteral("legacy-pw"));
@@ -37,16 +38,20 @@
 
         g.account = QStringLiteral("runner@example.com");
         g.password = QStringLiteral("Another-Secret-9");
+        g.accessUID = QStringLiteral("uid-17");
         g.accessToken = QStringLiteral("token-abcdef");
         g.saveLoginValues();
+        QCOMPARE(g.accessToken, QStringLiteral("token-abcdef"));
         QCOMPARE(g.password, QStringLiteral("Another-Secret-9")); // the login itself is untouched
 
         const QByteArray settingsFile = TestSupport::readAll(TestSupport::settingsFilePath());
         for (const QByteArray& secret : {QByteArray("legacy-pw"), QByteArray("Another-Secret-9"), QByteArray("token-abcdef")}) {
             QVERIFY(!settingsFile.contains(secret));
+            QVERIFY(!settingsHold(QString::fromLatin1(secret)));
             QVERIFY(!TestSupport::readAll(g.logFilePath).contains(secret));
         }
         QVERIFY(!settingsFile.contains("password"));
+        g.saveLoginValues(); // a second save in the same run warns no more
         const QStringList warnings = TestSupport::logLines(g.logFilePath).filter(QStringLiteral("[Warn]"));
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.first().contains(QStringLiteral("credential store")));
@@ -57,6 +62,39 @@
         QVERIFY(next.accessToken.isEmpty());
         QCOMPARE(next.account, QStringLiteral("runner@example.com"));
     }
+
+    void logoutWithoutStoreSignsNobodyIn()
+    {
+        TestSupport::clearSettings();
+        Globals g;
+        g.account = QStringLiteral("runner@example.com");
+        g.password = QStringLiteral("Another-Secret-9");
+        g.accessUID = QStringLiteral("uid-17");
+        g.accessToken = QStringLiteral("token-abcdef");
+        g.saveLoginValues();
+        g.clearSavedSecrets();
+        QVERIFY(!settingsHold(QStringLiteral("Another-Secret-9")));
+        QVERIFY(!settingsHold(QStringLiteral("token-abcdef")));
+
+        Globals next;
+        QVERIFY(next.password.isEmpty());
+        QVERIFY(next.accessToken.isEmpty());
+    }
+
+private:
+    // Whether a settings value holds the secret, as plain text or scrambled.
+    static bool settingsHold(const QString& secret)
+    {
+        SettingsScrambler scrambler(SettingsScrambler::programKey());
+        const QSettings settings(QStringLiteral("Quorva"), QStringLiteral("CONNECT"));
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            const QString value = settings.value(key).toString();
+            if (value.contains(secret) || scrambler.unscrambleFromBase64(value) == secret)
+                return true;
+        }
+        return false;
+    }
 };
 
 QTEST_MAIN(TestSecretStoreUnreachable)
